A rescan of a pending folder lists every regular document it meets, even one that another program is still writing there. In a shared emission folder, a half-written document can therefore be taken for sending and rejected as invalid.

Let a folder's own settings file carry `CARENCIA_SEGUNDOS`, a number of seconds. A rescan should leave out documents modified more recently than that, so they are neither counted nor sent yet. Documents this process stored itself should not wait. Values above one hour count as one hour. Folders without the setting must behave as today.

The scan in `escaneia` decides what is pending from the name and the file type alone. A regular file whose name holds a "." and which is not a settings file goes straight into `arquivos_`. The modification time is read only to build the `Assinatura` that tells whether a known key is still good. Nothing asks whether the file is finished.

That is safe for documents that arrive through `insere`, because they are linked under their name only once they are whole. It is not safe for a folder where another program creates the file under its final name and then fills it. A scan that falls in between lists the fragment like any other document. A sending run moves a file that it judges invalid into "Erro", so the fragment is probably treated as a bad document while its writer is still working.

The file system offers no general sign that a writer is done. Many programs take no lock, so trying a claim on the file proves nothing about them. What the scan already has in hand is `st_mtim` from its own `lstat`, and each write moves that time forward. A file that has been quiet for a while is a good practical signal, and it costs no further system call per file.

How long "a while" is depends on who fills the folder, so I want it to be a folder setting and not a global constant. Each folder already has its own settings file, loaded on each scan, either a ".cnf" file or `grupo.cfg`. A key `CARENCIA_SEGUNDOS` there fits well. If it is missing, the value is 0 and `em_carencia` returns false at once, so existing folders list exactly the documents they list now.

The order of the scan stands in the way. Today the ".cnf" file is loaded when the loop reaches its name, and `grupo.cfg` is loaded only after the loop. With `A.json` and `z.cnf` in one folder, the document is judged before the settings are known. I therefore take the list of names once, choose the settings file from it, load that file, and only then walk the names.

The choice of settings file must not change in the process. The present loop takes the first name that contains ".cnf", does not begin with "." and turns out to be a regular file, with links followed for settings. The helper `arquivo_de_ajustes` applies the same conditions in the same order through `stat`, and it falls back to `grupo.cfg` whether or not that file exists. Inside the loop, the existing flag `ajustes` is then enough to skip settings files among the documents.

For the comparison I use whole seconds and include both limits. Suppose the setting is 10, the clock reads 1000 and `nota.json` was last written at 998. Today the scan lists it. With the setting, the window runs from 990 to 1010, so 998 falls inside and the file is left out. At 1008 the window starts at 998 and the file still waits. At 1009 the window starts at 999 and the file is listed. Including the limit means a file waits at least the full ten seconds, never a fraction less because of truncation.

The upper limit of the window deals with clocks that disagree, as on a network share. A file stamped 1005 while the local clock reads 1000 may well be in progress, so it waits. A file stamped 5000 tells us nothing useful, and holding it back until the clock catches up would hide it for a long time, so it is listed at once. Comparing against `agora - carencia` and `agora + carencia` also avoids subtracting an arbitrary file time.

The value is read with `pegaValor` and `converte_atoi`, then clamped. Text without digits and negative numbers give 0, which means no wait. I cap it at 3600 because somebody may write milliseconds by mistake: 5000 then holds a document for an hour, not longer, and a huge number cannot keep a folder silent for years. An hour is far more than any reasonable writer needs.

Documents stored by this process are a separate matter. They are whole from the moment they have a name, so making them wait would only delay sending, and the pending count would miss them just after a successful store. `chavesConhecidas_` already keeps a signature per name, so `insere` can record the signature of what it has just written. The scan lets through any file whose signature it already knows. That also keeps a document listed once it has been listed unchanged, even if the setting is raised or the clock moves.

I record the signature only when this call really placed the file, either by `link` or by `grava_dados_arquivo`. When `link` fails with `EEXIST`, the file belongs to someone else and must not be vouched for. The key stays empty on purpose: the next scan still needs the content to be read before it can supply a key, so key handling is as cautious as before. The position must be computed before `emplace_back`, since that call can invalidate the iterator `existente`; for a new name it equals the old size, which is the new index.

Both the scan and `insere` now need an `Assinatura` built from a `stat`. The type is private to `DiretorioPendente`, so a plain function in the anonymous namespace cannot name it, and I would rather not touch the class declaration for this. A small template that receives the type from the member functions solves it and keeps the five field assignments in one place.

Some limits are worth accepting. The memory of stored documents belongs to one process, so another process sharing the folder applies the wait to them as well, and so does this process after a restart. A writer that pauses for longer than the configured time is still caught halfway, which is why the number belongs to whoever knows that writer. A document held back is not lost: each later rescan judges it again, because it gets no entry in `chavesConhecidas_`.

Tests should set file times explicitly instead of sleeping. With the setting at 60, a fresh file placed by hand is absent from `nomesArquivos` after `lista`, and appears once its time is set two minutes back. The same should hold when the settings file sorts after the document, and when the setting sits in `grupo.cfg`. A document stored through `insere` must be listed by the next rescan, a file stamped far in the future must be listed, and a folder without the key must list a fresh file immediately.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <unordered_set>
 
@@ -164,6 +165,51 @@
     // the file (a flock of another open) as it is.
     ::close(fd);
     return {};
+}
+
+// In a folder's settings: for how many seconds after its last change a
+// document is left out of the scans, for folders that other programs write
+// into directly (a file met half-written would be taken for an invalid
+// document). Absent or 0: listed at once.
+constexpr const char* AJUSTE_CARENCIA = "CARENCIA_SEGUNDOS";
+constexpr std::int32_t CARENCIA_MAXIMA = 3600;
+
+std::int32_t segundos_de_carencia(const Configuracao& configuracao) {
+    const auto valor = configuracao.pegaValor(AJUSTE_CARENCIA);
+    if (!valor) return 0;
+    return std::clamp<std::int32_t>(converte_atoi(*valor), 0, CARENCIA_MAXIMA);
+}
+
+// Whether the file changed so recently that its writer may not be done.
+// A time a little ahead of this clock (a file server's) counts as recent;
+// one further ahead says nothing and holds no file back.
+bool em_carencia(const struct stat& st, std::int32_t carencia) {
+    if (carencia <= 0) return false;
+    const std::time_t agora = std::time(nullptr);
+    return st.st_mtim.tv_sec >= agora - carencia && st.st_mtim.tv_sec <= agora + carencia;
+}
+
+// The name of the file with a folder's settings: the first ".cnf" among
+// its names (links followed), else "grupo.cfg", whether it exists or not.
+std::string arquivo_de_ajustes(const std::string& expandido, const std::vector<std::string>& nomes) {
+    for (const std::string& nome : nomes) {
+        if (nome.empty() || nome.front() == '.' || nome.find(".cnf") == std::string::npos) continue;
+        struct stat st {};
+        if (::stat((expandido + "/" + nome).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return nome;
+    }
+    return ARQUIVO_GRUPO;
+}
+
+// The signature (DiretorioPendente's own type) of the file as it is now.
+template <typename T>
+T assinatura_de(const struct stat& st) {
+    T a;
+    a.dispositivo = st.st_dev;
+    a.inode = st.st_ino;
+    a.tamanho = static_cast<unsigned long long>(st.st_size);
+    a.segundos = st.st_mtim.tv_sec;
+    a.nanossegundos = st.st_mtim.tv_nsec;
+    return a;
 }
 
 std::atomic<std::int64_t> espera_maxima_ms{30000};
@@ -290,9 +336,13 @@
     if (caminho_.empty()) return;
     const std::string expandido = expande_basedir(caminho_);
     cria_diretorio(caminho_);
-    bool temCnf = false;
+    const std::vector<std::string> nomes = plataforma::lista_pasta(expandido);
+    // The settings come first: they tell which documents are listed yet.
+    configuracao_->defineArquivo(caminho_ + "/" + arquivo_de_ajustes(expandido, nomes));
+    configuracao_->carregaArquivo();
+    const std::int32_t carencia = segundos_de_carencia(*configuracao_);
     bool temTemporarios = false;
-    for (const std::string& nome : plataforma::lista_pasta(expandido)) {
+    for (const std::string& nome : nomes) {
         if (nome.compare(0, PREFIXO_TEMPORARIO.size(), PREFIXO_TEMPORARIO) == 0) temTemporarios = true;
         if (nome.empty() || nome.front() == '.') continue;
         const std::string caminho = caminho_ + "/" + nome;
@@ -316,34 +366,21 @@
             continue;
         }
         if (!S_ISREG(st.st_mode)) continue;
-        if (nome.find(".cnf") != std::string::npos) {
-            if (!temCnf) {
-                configuracao_->defineArquivo(caminho);
-                configuracao_->carregaArquivo();
-                temCnf = true;
-            }
-            continue;
-        }
-        if (nome == ARQUIVO_GRUPO || nome.find('.') == std::string::npos) continue;
-        Assinatura a;
-        a.dispositivo = st.st_dev;
-        a.inode = st.st_ino;
-        a.tamanho = static_cast<unsigned long long>(st.st_size);
-        a.segundos = st.st_mtim.tv_sec;
-        a.nanossegundos = st.st_mtim.tv_nsec;
+        if (ajustes || nome.find('.') == std::string::npos) continue;
+        const Assinatura a = assinatura_de<Assinatura>(st);
+        auto it = conhecidas.find(nome);
+        const bool inalterado = it != conhecidas.end() && it->second.assinatura == a;
+        // Left for a later scan while its writer may not be done; a file
+        // listed before, or stored by insere, is known to be whole.
+        if (!inalterado && em_carencia(st, carencia)) continue;
         ArquivoPendente& arquivo = arquivos_.emplace_back(nome, caminho);
         ChaveConhecida& nova = chavesConhecidas_[nome];
         nova.assinatura = a;
         nova.indice = arquivos_.size() - 1;
-        auto it = conhecidas.find(nome);
-        if (it != conhecidas.end() && it->second.assinatura == a && it->second.chave) {
+        if (inalterado && it->second.chave) {
             nova.chave = it->second.chave;
             arquivo.defineChave(*nova.chave);
         }
-    }
-    if (!temCnf) {
-        configuracao_->defineArquivo(caminho_ + "/" + ARQUIVO_GRUPO);
-        configuracao_->carregaArquivo();
     }
     // Writes of a process killed half-way (only those whose process is gone:
     // a live writer in another process keeps its file).
@@ -424,6 +461,7 @@
         }
     } apaga{temporario};
     bool ligado = false;
+    bool gravado = false;  // written here without the temporary file
     {
         GuardaPasta disco(pasta);
         if (disco.ocupada()) return false;
@@ -436,13 +474,24 @@
             // Removed since it was seen (a run sent it): written here.
             if (!temporario) {
                 if (grava_dados_arquivo(caminho, texto, 0600) <= 0) return false;
+                gravado = true;
             } else if (::link(temporario->c_str(), expandido.c_str()) == 0) {
                 ligado = true;
             } else if (errno != EEXIST) {
                 return false;
             }
         }
+        const auto posicao = static_cast<std::size_t>(existente - arquivos_.begin());
         if (existente == arquivos_.end()) arquivos_.emplace_back(nomeArquivo, caminho);
+        // Stored whole by this call: the next scan knows the file and does
+        // not hold it back as one that is still being written.
+        struct stat st {};
+        if ((ligado || gravado) && ::lstat(expandido.c_str(), &st) == 0) {
+            ChaveConhecida& nova = chavesConhecidas_[nomeArquivo];
+            nova.assinatura = assinatura_de<Assinatura>(st);
+            nova.chave.reset();
+            nova.indice = posicao;
+        }
     }
     if (ligado) {
         // The new name reaches the device before the caller is told it is stored.
